When the SVG renderer exits because it could not confine itself, the label error says only that it ended with status 4. That reads like a fault in the logo, although the renderer never read the document. The error should also say that the renderer could not set its own limits and did not read the logo, so that users look at the system instead. Other exit statuses should keep their present errors.

After a renderer has exited by itself, `logo_from` singles out one status. `kRendererOutOfMemory` becomes an Image error with the text "Memory limit exceeded", and any other nonzero status becomes an Svg error that gives only the number. The renderer has a second status with a fixed meaning, though: `kRendererNotConfined`, which is 4. It exits with this status when it could not be confined, and it then reads no document. `confine_renderer.h`, which already provides the memory status, declares this one too, so the meaning is known here but never reaches the user.

The difference matters because the two situations call for different remedies. With an unexplained status, the natural reaction is to simplify the SVG or replace it. If the renderer cannot set its limits, a different logo will most likely fail in the same way, and the place to look is the system or the environment in which the program runs. The text should therefore say both that the limits could not be set and that the logo was not read.

I put the mapping from a nonzero status to a `LabelError` into a small helper, `exit_error`, beside `too_slow`. A third `if` in `logo_from` would also work, but it would repeat the "ended with status" wording and spread the meaning of the statuses over several branches. A switch keeps the two known statuses and the default together. I keep the Svg kind for the new case: of the kinds in `LabelError`, Image stands for the exhausted memory budget here, and FileSystem would be wrong. A new kind would have to be declared in another header, which is too much for a clearer text.

For status 4, the detail today is "the SVG renderer ended with status 4". It becomes "the SVG renderer ended with status 4: it could not set its own limits and did not read the logo". The old wording stays as the beginning, so the number is still there for a diagnosis, and a check that looks for that phrase still matches. Status 12 still gives the Image error "Memory limit exceeded", and status 7 still gives "the SVG renderer ended with status 7". Status 0 does not enter the helper and goes on to `read_svg_reply` as before. Signals, timeouts and overlong output return from the earlier switch, so they are unaffected.

A test should use a stand-in renderer that exits with 4 and pin down both the Svg kind and the full detail, with 12 and an arbitrary status such as 7 beside it to hold the other two branches. One thing still has to be checked: a renderer that exits without reading its input may leave the parent writing to a closed pipe. `LimitedProcess` probably tolerates that and reports the exit status, but the test should pass a document large enough to fill the pipe, so that this case is covered too.

@@ -20,6 +20,23 @@
 
 LabelError too_slow() { return LabelError::svg("SVG rendering took too long and was stopped"); }
 
+// The error for a renderer that exited by itself with a status other than 0. Two statuses have a
+// meaning of their own; any other is reported by its number alone.
+LabelError exit_error(int status) {
+  const std::string ended = "the SVG renderer ended with status " + std::to_string(status);
+  switch (status) {
+    // The renderer's memory budget ran out, so this is an Image error rather than an Svg one.
+    case kRendererOutOfMemory:
+      return LabelError::image("Memory limit exceeded");
+    // The renderer could not be confined and so read no document. The text says so, because the
+    // cause lies in the system and not in the logo.
+    case kRendererNotConfined:
+      return LabelError::svg(ended + ": it could not set its own limits and did not read the logo");
+    default:
+      return LabelError::svg(ended);
+  }
+}
+
 // A failure to launch, a timeout, an overlong answer and a signal each become an Svg error. A
 // CPU-limit signal is reported like a timeout, and any other signal is named by the system's text.
 std::expected<GrayImage, LabelError> logo_from(std::expected<platform::LimitedProcessEnd, std::string> end) {
@@ -36,12 +53,7 @@
     case Kind::Exited:
       break;
   }
-  // kRendererOutOfMemory is the status the renderer exits with when its memory budget runs out, so
-  // it becomes an Image error rather than an Svg one.
-  if (end->code == kRendererOutOfMemory) return std::unexpected(LabelError::image("Memory limit exceeded"));
-  if (end->code != 0) {
-    return std::unexpected(LabelError::svg("the SVG renderer ended with status " + std::to_string(end->code)));
-  }
+  if (end->code != 0) return std::unexpected(exit_error(end->code));
   // Only a clean exit with status 0 has its output decoded, by read_svg_reply.
   return read_svg_reply(std::move(end->output));
 }
